The thumbnail reuse tests alter the marker, the index and the pack files between two runs, but leave the video itself as it was. A pack belongs to one state of its video, meaning its name, size and modification time, so a stale pack shown for a changed video would go unnoticed. Please cover a video that is re-dated, renamed or replaced between runs, and check the frame count and video name of each answer in the reuse table. Also pin that an unchanged state is answered without needing decodable frames, and that the marker's name follows the state.

The reuse table builds a pack, applies one change, runs again and compares index names. The rows next to "untouched" alter the marker's text, and the loop then checks that the marker holds the new key after a rebuild. What I miss is the other half of the contract: the video as the thing that changes. That is the ordinary reason for a pack to become stale, because a user cuts the clip again and the file under the same name is a different one.

The program defines that state precisely. The marker's name contains a fingerprint, and `source_fingerprint` hashes the file's name, its size and its last-write time without reading any content. A changed video therefore leads to a different marker name, under which no key is stored yet, and the generator has to build a new pack. If the size or the time fell out of the hash, the old thumbnails could be answered for a new video, and I want a test to fail then.

The loop has a related weakness. The frame count is compared with `3u` only in the branch for reused packs, while the branch for rebuilt packs looks at the interval and the marker. As long as every row keeps the two-second clip, that is a small omission. Once a row swaps the video, the count is the most direct evidence that the new pack comes from the new file, so it has to be checked for both outcomes.

I therefore give `Case` a `count` field with a default of 3, placed after `interval`, so the existing rows keep their meaning without being touched. The loop compares `again->count` with it before the branches split. It also compares `again->video_file_name` with `run.video_name`, which matters for the renamed video: an answer with a fresh key but the old name would still be wrong.

The changes to the video belong in `PackDir`, because it owns both the folder and `video_name`. A rename in particular has to move the file and update `video_name` together, otherwise `generate` and `marker` would look for a file that is gone. Doing this inside each lambda of the table would work too, but two further tests need the same operations, and keeping the modification time is easy to forget when it is written out several times.

Each of the three rebuild rows should vary as little as possible. For the date I move the video 60 seconds into the past, not into the future. A newer video would also make the index older than the video, which is a separate reason for a rebuild, and the row could then pass for the wrong reason. With an older video the index is still the newer file, so only the fingerprint explains the new pack.

For the replacement I copy `portrait` over the clip and put the old modification time back. Name and time are then equal and the size is what differs. The first run gives 3 thumbnails, for the seconds 0, 1 and 2. The second gives 2, because the portrait clip lasts one second and is sampled at 0 and 1. With the present loop, a rebuilt pack that wrongly reports 3 frames passes; with `c.count` set to 2 it fails.

The opposite direction deserves its own test. `zeroed_h264` is written from the bytes of `short_clip` with the media data zeroed in place, so the two files should have the same size, and I assert that first to make the premise explicit. After the swap with the time kept, all three inputs of the fingerprint are equal. The second run must then answer the first pack with 3 frames, even though the file no longer holds a usable picture.

On its own, that answer could also mean that the damaged file decodes after all. So the same test continues with a forced run, which always builds a new pack and therefore has to read the frames. It must fail with the scaler text that a video of unknown picture format gives. Together the two calls show that the unforced answer comes from the stored pack and not from the video.

I considered treating changed content of equal size and time as a reason to rebuild. That would contradict the documented fingerprint, which deliberately reads no content, and this is test code that should describe the program as it stands. I also leave open whether going back to an earlier state finds the earlier pack again. That depends on whether old markers are kept, which still has to be checked in the generator before a test may promise it.

What I can pin for a state that returns is the marker's name, because it is a pure function of the fingerprint. A small test records the name, then changes time, name and content one after another. Each change must give a different name, and each undo must give the recorded one. The undo also guards the helpers: if `replace_video` lost the modification time, the last comparison would fail. The literal name for the fingerprint "abc" fixes the format with the version 5 in it.

The remaining risk is the precision of file times. The fingerprint uses nanoseconds, and reading a time with `fs::last_write_time` and writing it back should preserve them on the Linux file systems that the tests probably run on. The rows that shift the time use whole seconds, so even a coarse file system can tell the two states apart. No sleeping is needed, and no existing check is weakened: the comparison with 3 for reused packs still applies through the default of `count`.

@@ -174,6 +174,24 @@
   // events, or set it to null to run without events.
   Result<StudioThumbnailResult> generate(bool force = false) {
     return generate_studio_thumbnails(data, video_name, force, sink, "project-1");
+  }
+  // Puts another file in the video's place. Name and modification time stay, so the size is all
+  // that can tell the two states apart.
+  void replace_video(const fs::path& video) {
+    const auto path = data / video_name;
+    const auto time = fs::last_write_time(path);
+    fs::copy_file(video, path, fs::copy_options::overwrite_existing);
+    fs::last_write_time(path, time);
+  }
+  // Moves the video's modification time and leaves its name, size and content alone.
+  void shift_video_time(std::chrono::seconds by) {
+    const auto path = data / video_name;
+    fs::last_write_time(path, fs::last_write_time(path) + by);
+  }
+  // Later calls of generate() and marker() use the new name.
+  void rename_video(std::string name) {
+    fs::rename(data / video_name, data / name);
+    video_name = std::move(name);
   }
   std::string key_of(const StudioThumbnailResult& r) const {
     return r.index_file_name.substr(16, 32);  // "clip-thumbnails-" + key + ".json"
@@ -381,6 +399,26 @@
   EXPECT_EQ(quiet->index_file_name, forced->index_file_name);
 }
 
+// The damaged copy shares name, size and modification time with the clip, and its content is not
+// looked at. The pack is therefore answered although the video has no usable picture any more.
+TEST(StudioThumbnails, ReuseNeedsNoDecodableVideo) {
+  PackDir run(Media::get().short_clip);
+  auto first = run.generate();
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_EQ(fs::file_size(Media::get().zeroed_h264), fs::file_size(Media::get().short_clip));
+  run.replace_video(Media::get().zeroed_h264);
+
+  auto again = run.generate();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->index_file_name, first->index_file_name);
+  EXPECT_EQ(again->count, 3u);
+
+  // Force has to read the frames, which shows that the answer above did not come from them.
+  auto forced = run.generate(true);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().text, "Failed to create scaler: Invalid data found when processing input");
+}
+
 // Each case builds a pack in a fresh folder, changes one thing and runs again without force. An
 // unchanged index name means that the pack was reused; a rebuild shows itself by a new key and so
 // a new name.
@@ -421,9 +459,19 @@
     // The interval expected when the pack is reused. Rebuilt packs are checked against 1.0
     // instead.
     double interval = 1.0;
+    // The thumbnails of the second answer, reused or rebuilt: 3 for the two-second clip.
+    std::uint64_t count = 3;
   };
   const std::vector<Case> cases = {
       {"untouched", [](PackDir&, const StudioThumbnailResult&) {}, true},
+      // The video moves into the past, so the index stays the newer file and its age is no reason
+      // for the rebuild.
+      {"video with an older time",
+       [](PackDir& run, const StudioThumbnailResult&) { run.shift_video_time(std::chrono::seconds(-60)); }, false},
+      {"video renamed", [](PackDir& run, const StudioThumbnailResult&) { run.rename_video("renamed.mp4"); }, false},
+      // One second of video is sampled at 0 and 1.
+      {"video replaced, time kept",
+       [](PackDir& run, const StudioThumbnailResult&) { run.replace_video(Media::get().portrait); }, false, 1.0, 2},
       {"marker with a line break", set_marker([](const std::string& k) { return k + "\n"; }), false},
       {"marker not a UUID", set_marker([](const std::string&) { return std::string("not a key"); }), false},
       {"marker hyphenated", set_marker(hyphenate), true},
@@ -499,11 +547,12 @@
     auto again = run.generate();
     ASSERT_TRUE(again) << c.name << ": " << again.error().text;
     EXPECT_EQ(again->index_file_name == first->index_file_name, c.reused) << c.name;
+    EXPECT_EQ(again->video_file_name, run.video_name) << c.name;
+    EXPECT_EQ(again->count, c.count) << c.name;
     if (c.reused) {
       // Reuse answers the interval stored in the index, not the nominal one: 1.0005 lies within
       // the tolerance and comes back as 1.0005, whereas 1.002 forces a rebuild.
       EXPECT_EQ(again->interval_sec, c.interval) << c.name;
-      EXPECT_EQ(again->count, 3u) << c.name;
     } else {
       EXPECT_EQ(again->interval_sec, 1.0) << c.name;
       EXPECT_EQ(test::read_file(run.marker()), run.key_of(*again)) << c.name;
@@ -701,6 +750,28 @@
   EXPECT_FALSE(silent.emitted);
 }
 
+// Time, name and size each lead to another marker, and undoing the change leads back to the first.
+TEST(StudioThumbnails, TheMarkerNameFollowsTheVideosState) {
+  EXPECT_EQ(studio_thumbnail_marker_name("abc"), ".studio-thumbnails-v5-abc.cache");
+
+  PackDir run(Media::get().short_clip);
+  const fs::path original = run.marker();
+  run.shift_video_time(std::chrono::seconds(-60));
+  EXPECT_NE(run.marker(), original);
+  run.shift_video_time(std::chrono::seconds(60));
+  EXPECT_EQ(run.marker(), original);
+
+  run.rename_video("renamed.mp4");
+  EXPECT_NE(run.marker(), original);
+  run.rename_video("clip.mp4");
+  EXPECT_EQ(run.marker(), original);
+
+  run.replace_video(Media::get().portrait);
+  EXPECT_NE(run.marker(), original);
+  run.replace_video(Media::get().short_clip);
+  EXPECT_EQ(run.marker(), original);
+}
+
 TEST(StudioThumbnails, PackKeyForms) {
   const std::string k = "0123456789abcdef0123456789abcdef";
   struct Case {
